Where the system cannot exchange two names atomically, the FIFO test skips before LoadFileText has opened any FIFO, and its temporary folder stays behind. A FIFO that simply stays in place should be checked there too, so that a blocking open cannot go unnoticed, and a skipped run should clean up.

The test depends on renameat2 with RENAME_EXCHANGE, and the swap lambda returns false when that call fails, as it probably does on some file systems. The present code then goes straight to GTEST_SKIP, which returns from the test body. The exchange is only needed for the race, though. Refusing a FIFO that sits quietly under its own name is a simpler requirement that can be checked on such a system as well, and at the moment the skip hides it.

I want this check to run before the first call of swap, for two reasons. It then runs whether or not the exchange works, and the path in fifo still names the FIFO, whereas a successful swap puts the regular file there. Placing the check only in the skip branch would leave it unexercised on most developers' machines. Calling LoadFileText directly in the test process is not safe either, because a regression would hang the whole run. The read therefore belongs in a child process under EXPECT_EXIT with an alarm of 60 seconds, the same protection that the swapping case describes.

When renameat2 returns -1 today, the result is a skip with "no atomic exchange of names", and no read has been attempted. With the new check, the child first calls LoadFileText(fifo). An EFOpenError whose text is "Cannot open file", the quoted path and then "Not a regular file" gives exit code 0, and any other EFOpenError text gives 3. A call that returns normally gives 2, and an open that blocks is ended by the alarm, so the expectation fails in that case too. The skip follows afterwards, and a failed expectation still makes the test fail despite the skip.

The skip branch also has to remove dir itself, since GTEST_SKIP returns before any later cleanup can run. The skip message stays as it is. The comment above the test speaks only of swapped names, so it needs a sentence about the FIFO that stays in place.

@@ -55,7 +55,8 @@
 
 // A FIFO swapped in for the source between a look at its name and the open blocked the open
 // for ever (the alarm ends the child then). Another thread swaps the names without pause;
-// each read gets the source or is refused.
+// each read gets the source or is refused. A FIFO that stays in place is refused as well, which
+// is checked even where the system cannot exchange names.
 TEST(FileReader, AFifoSwappedInForTheFileIsRefusedNotWaitedFor) {
 #ifndef _WIN32
     const fs::path dir = fs::temp_directory_path() / ("ut_fifo_" + std::to_string(getpid()));
@@ -68,8 +69,24 @@
         // either the file or the FIFO.
         return renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) == 0;
     };
-    if (!swap())
+    // A FIFO that stays in place needs no exchange of names, so it is read before the first swap.
+    // Exit code 2 means that no error was raised and 3 a wrong message.
+    const auto readFifo = [&] {
+        alarm(60);
+        try {
+            LoadFileText(fifo);
+        } catch (const EFOpenError& e) {
+            if (e.what() != "Cannot open file \"" + fifo + "\". Not a regular file")
+                std::_Exit(3);
+            std::_Exit(0);
+        }
+        std::_Exit(2);
+    };
+    EXPECT_EXIT(readFifo(), ::testing::ExitedWithCode(0), "");
+    if (!swap()) {
+        fs::remove_all(dir);
         GTEST_SKIP() << "no atomic exchange of names";
+    }
     // Runs in the death-test child. The alarm kills it if an open blocks. Exit code 2 means wrong
     // content and 3 a wrong message. The detached thread keeps swapping until _Exit ends the
     // process.
